Passing `adding` a sticker that the design already holds leaves two stickers with the same id. The selection then no longer says which one is meant, and snapping to the perch moves the lower copy. Adding such a sticker again should bring it to the top with the values passed in, selected, and with the others in their order. A sticker with a new id should be added as it is today.

`adding` writes `sticker.id` into `selectedStickerID` and then calls `push_back` without checking whether the design already holds that id. For a newly made sticker this is right, because `FolderStickerItem` gets its id from `newUuid()`, and the studio's callers pass stickers they have just built. The function accepts any sticker, though, so a caller that wants to raise an existing one, or to lay an altered version of it, gets a second entry with the same id.

Take a design holding A and B, and pass A again with `x` changed to 5. Today the stickers become A, B, A with `x` 5, and the selected id matches both the first and the last. `snappedToPerch` walks from the bottom and stops at the first match, so it moves the old A while the one the user sees on top stays where it is. With the new lines the result is B, A with `x` 5, the selected id matches one sticker, and snapping moves that one. If a new sticker C is passed instead, the result is A, B, C with C selected, both before and after.

The function's contract is that the sticker lies on top of every other and is selected, so I take the earlier entry out and append the passed one. Overwriting the entry at its old position would also avoid the duplicate, but it would break the "on top" part. Keeping the old values and only moving the entry would ignore what the caller passed. Erasing the entry before `push_back` satisfies both, and the remaining stickers keep their relative order. The id is still read before the sticker is moved from, and the comment about that needs new wording because the move is no longer on the next line.

`snappedToPerch` already contains the search by id that `adding` now needs. I put that search into one small helper, `withID`, which returns an iterator to the first match or the end, and I use it in both functions so they agree on which sticker an id means. Snapping keeps its behaviour: the first match gets the perch position, rotation 0 and `perchScale`, and an id without a match changes nothing. If a design somehow arrives with two entries of one id, `adding` takes out only the first of them. I accept that, since new stickers carry fresh ids. I also leave `dragStartPositions` alone, because raising a sticker may well happen while it is being dragged.

A test should add an existing sticker with a changed field and check the count, the order, the new value and the selection. It should cover a sticker that is already on top, where the order stays the same, and a new id, where the count grows by one. A last case should raise a sticker, snap it, and check that the top sticker sits at `perchX` and `perchY`.

@@ -2,17 +2,26 @@
  * Builds single stickers as plain values and lays them into a design. Most of the scattered ones
  * start from `placed`, which sets position, tilt and size, and then fill in what makes their kind;
  * the perched ones use no randomness at all. A new sticker belongs to no design until `adding`
- * appends and selects it, and `snappedToPerch` changes one already there. Nothing is remembered
+ * lays it on top and selects it; one the design already holds is raised to the top instead of
+ * being laid twice. `snappedToPerch` changes one already there. Nothing is remembered
  * between calls except what the random source itself keeps, so the number and order of draws are
  * part of each function's behaviour.
  */
 #include "core/stickers/sticker_commands.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kivo::StickerCommands {
 
 namespace {
+
+// The lowest sticker with this id, or the end of the list when there is none.
+std::vector<FolderStickerItem>::iterator withID(std::vector<FolderStickerItem>& stickers, const Uuid& id) {
+    return std::find_if(stickers.begin(), stickers.end(),
+                        [&id](const FolderStickerItem& sticker) { return sticker.id == id; });
+}
 
 // A sticker at a random place and tilt, drawn in the order x, y, tilt.
 FolderStickerItem placed(RandomSource& random, double reachX, double lowY, double highY, double tilt) {
@@ -157,14 +166,12 @@
     }
     // A selected id that matches no sticker leaves the design unchanged. `design` is the
     // function's own copy, so the caller's is not touched.
-    for (FolderStickerItem& sticker : design.stickers) {
-        if (sticker.id == *design.selectedStickerID) {
-            sticker.x = perchX;
-            sticker.y = perchY;
-            sticker.rotation = 0;
-            sticker.scale = perchScale;
-            break;
-        }
+    const auto selected = withID(design.stickers, *design.selectedStickerID);
+    if (selected != design.stickers.end()) {
+        selected->x = perchX;
+        selected->y = perchY;
+        selected->rotation = 0;
+        selected->scale = perchScale;
     }
     return design;
 }
@@ -175,8 +182,14 @@
 }
 
 StickerDesign adding(StickerDesign design, FolderStickerItem sticker) {
-    // The id has to be read before the next line moves the sticker away.
+    // The id has to be read before `push_back` moves the sticker away.
     design.selectedStickerID = sticker.id;
+    // A sticker laid again takes the place of its earlier self: with A and B in the design, adding
+    // A gives B, A, and A has the values passed in.
+    const auto earlier = withID(design.stickers, sticker.id);
+    if (earlier != design.stickers.end()) {
+        design.stickers.erase(earlier);
+    }
     design.stickers.push_back(std::move(sticker));
     return design;
 }
